The lobby error tests check only part of what an error code does to the model. A rejected player name is not checked for also opening the "Host Lobby" form, and a rejected lobby name is not checked for raising the name prompt. An ordinary lobby message is not checked for erasing the player's name. The cooldown, relay and hostile-code tests look at the message text but not at the other fields. These tests should show that each consumed code reaches its own place and leaves the other two alone, so that a stray side effect is caught.

The comment at the declaration of consume_lobby_error states a routing rule. The code name_rejected goes into the name error, clears the nickname and opens the "Player Name" modal, lobby_name_rejected goes into the lobby-name error and opens the "Host Lobby" form, and every other code goes into the lobby message. That rule has two halves: the right place changes, and the other places do not. The present tests cover the first half well and the second half only in pieces.

The pieces are easiest to see in the switch over c.target. The Name branch checks name_error, the erased netplay_name, both prompt flags and an untouched lobby_message, but it does not look at lobby_name_error or host_form_open. The LobbyName branch checks its own text, the form, the kept name and lobby_message, but not name_error, name_prompt_open or name_prompt_shown. The Lobby branch skips netplay_name, lobby_name_error and name_prompt_shown.

The tests for codes outside that loop check less. The cooldown test compares lobby_message and counts clear_error. The relay test compares lobby_message three times and counts clear_error once, after the third round. The hostile-code test looks at lobby_message alone. If one of those paths also wrote somewhere else in the model, these checks would still pass.

This matters because the side effects are visible to the player. Erasing netplay_name loses a name the player has typed, and a form or prompt that opens for an unrelated error covers the lobby for no reason. The codes share one function, so a later change to its branches, such as a missing return after the name case, is a plausible way to get such a mix-up.

I could add the missing expectations to each branch of the switch. That would repair the loop, but the cooldown, relay and hostile-code tests would need the same list again, and the copies would drift apart just as the three branches have. The gap comes from having the list in several places, so I want it in one place that every one of these tests calls.

That place is the fixture, next to consume(), because consume() puts the model into the known state that the checks rely on. The new member is expect_written_only_to(), which takes a Target and the expected text. It compares lobby_message, name_error, lobby_name_error, netplay_name and the three flags on every call, and it derives the expected value of each from the target. No branch can leave a field out, because there are no branches.

The expected values for untouched fields are the starting values. The three flags are set to false in consume(), and the present checks already compare with "before" for lobby_message and "Mira" for the name. The two error texts are probably emptied in consume() as well, since the Lobby branch already expects an empty name_error after rows that fill it. I still have to confirm that lobby_name_error is reset in the same way.

Take name_rejected as a first example, and suppose the function also set host_form_open to true. Under the present Name branch, name_error holds the right text, netplay_name is "", both prompt flags are true and lobby_message is "before", so everything passes. Under the new check, to_lobby_name is false for Target::Name, so host_form_open is expected to be false and the test fails at that field.

As a second example, take the code "%s%n%s", and suppose that an unknown code also erased the name. The present check compares lobby_message with "Lobby error: %s%n%s" and passes. The new check compares the same text and then expects netplay_name to be "Mira". It would find "" there and fail. With a function that follows its declared rule, both examples pass under the old and the new checks alike.

Truncation needs the same care as before. The Lobby branch cuts the expected text to the size of lobby_message, while the two name texts are compared whole, and I keep both rules. For the long hostile code I pass the 13-byte prefix plus the first 146 bytes of the code. The existing checks already establish that this is the full message of 159 bytes, so the field has room for it and the cut does not shorten the expected text.

A shared check has one cost: a failure is reported at a line in the fixture and not at the line of the test. I handle that with a SCOPED_TRACE of the consumed code inside the member, which tells the three hostile codes apart. It does not help in the relay test, where the same code relay_unavailable is consumed three times with different answers from the host.

For that reason I turn the three relay rounds into a small table with a situation text for each round, in the form the cooldown test already uses. The rounds stay the same: hint 1 gives kRelayNoConnection, and both hint 0 and a missing slot give kRelayUnreachable. The clear_error count moves into the loop, so it is checked after each round. The last round leaves the slot empty, as today, and the not_host part fills it again before it checks that the hint is not asked for.

No present check is lost on the way. Everything the three branches compare is also compared by the new member with the same expected value. The strings that were compared with EXPECT_STREQ are now mostly compared as std::string, which is equivalent for zero-terminated fields. I convert the flags to bool before comparing them, so that the comparison has the same meaning as EXPECT_TRUE and EXPECT_FALSE whatever their declared type is.

Two comments have to follow the code. The one above Target says that the table test checks a different set of side effects for each value, which is no longer so, because the set is now the same and only the expected values differ. The remark about three consumed relay codes and a count of 1 no longer fits a loop that counts in each round, so it becomes a short remark about consume() dropping the earlier calls.

@@ -13,8 +13,9 @@
 using netplay_test::Host;
 using netplay_test::NetplayModel;
 
-// Which of the model's three message fields a code writes to. The test over the code table checks
-// a different set of side effects for each value.
+// Which of the model's three message fields a code writes to. The fixture's
+// expect_written_only_to() looks at the same fields and flags for every value; the value decides
+// which of them have to change and which have to stay.
 enum class Target { Lobby, Name, LobbyName };
 
 // One code the host may report and the full message expected for it. The text is kept uncut: a
@@ -113,6 +114,27 @@
         fake().clear_calls();
         consume_lobby_error(m, fake().table());
     }
+    // The whole outcome of the last consume(): the text is in the target's field, the target's
+    // side effects have happened, and everything else is still as consume() set it up.
+    void expect_written_only_to(Target target, const std::string& text) {
+        SCOPED_TRACE("code: " + code);
+        const bool to_name = target == Target::Name;
+        const bool to_lobby_name = target == Target::LobbyName;
+        // Messages longer than the field lose their end, so the expected text is cut to the field
+        // size less one byte for the closing zero.
+        EXPECT_EQ(std::string(m->lobby_message),
+                  target == Target::Lobby ? cut(text, sizeof m->lobby_message) : "before");
+        EXPECT_EQ(std::string(m->name_error), to_name ? text : "");
+        EXPECT_EQ(std::string(m->lobby_name_error), to_lobby_name ? text : "");
+        // Only a rejected player name is erased from the settings as well as reported, and only
+        // then is the prompt for a new one raised. A rejected lobby name or any other error says
+        // nothing about the player's own name, which has to survive.
+        EXPECT_STREQ(m->settings.netplay_name, to_name ? "" : "Mira");
+        EXPECT_EQ(bool(m->name_prompt_open), to_name);
+        EXPECT_EQ(bool(m->name_prompt_shown), to_name);
+        // The form with the lobby's name opens for a rejected lobby name and for no other code.
+        EXPECT_EQ(bool(m->host_form_open), to_lobby_name);
+    }
 
     std::string code;
 };
@@ -122,34 +144,7 @@
         SCOPED_TRACE(c.code);
         consume(c.code);
         EXPECT_EQ(fake().count("clear_error"), 1);
-        switch (c.target) {
-        case Target::Name:
-            EXPECT_STREQ(m->name_error, c.text);
-            // The rejected name is erased from the settings as well as reported, and the prompt
-            // for a new one is raised. The lobby message stays untouched, so the error appears in
-            // one place only.
-            EXPECT_STREQ(m->settings.netplay_name, "");
-            EXPECT_TRUE(m->name_prompt_open);
-            EXPECT_TRUE(m->name_prompt_shown);
-            EXPECT_STREQ(m->lobby_message, "before");
-            break;
-        case Target::LobbyName:
-            EXPECT_STREQ(m->lobby_name_error, c.text);
-            EXPECT_TRUE(m->host_form_open);
-            // A rejected lobby name says nothing about the player's own name, which has to
-            // survive.
-            EXPECT_STREQ(m->settings.netplay_name, "Mira");
-            EXPECT_STREQ(m->lobby_message, "before");
-            break;
-        case Target::Lobby:
-            // Messages longer than the field lose their end, so the expected text is cut to the
-            // field size less one byte for the closing zero.
-            EXPECT_EQ(std::string(m->lobby_message), cut(c.text, sizeof m->lobby_message));
-            EXPECT_STREQ(m->name_error, "");
-            EXPECT_FALSE(m->name_prompt_open);
-            EXPECT_FALSE(m->host_form_open);
-            break;
-        }
+        expect_written_only_to(c.target, c.text);
     }
 }
 
@@ -184,25 +179,32 @@
         if (c.slot) fake().answer_text<&Host::matchmaking_message>(c.text);
         else fake().clear<&Host::matchmaking_message>();
         consume("cooldown");
-        EXPECT_STREQ(m->lobby_message, c.message);
+        expect_written_only_to(Target::Lobby, c.message);
         EXPECT_EQ(fake().count("clear_error"), 1);
     }
 }
 
 TEST_F(LobbyErrors, RelayUnavailableFollowsTheRelayHint) {
-    fake().answer<&Host::relay_hint>(1);
-    consume("relay_unavailable");
-    EXPECT_EQ(std::string(m->lobby_message), cut(kRelayNoConnection, sizeof m->lobby_message));
-    fake().answer<&Host::relay_hint>(0);
-    consume("relay_unavailable");
-    EXPECT_EQ(std::string(m->lobby_message), cut(kRelayUnreachable, sizeof m->lobby_message));
-    // A host without the relay_hint slot is treated like one that answers 0.
-    fake().clear<&Host::relay_hint>();
-    consume("relay_unavailable");
-    EXPECT_EQ(std::string(m->lobby_message), cut(kRelayUnreachable, sizeof m->lobby_message));
-    // Three codes were consumed, yet the count is 1, because consume() clears the recorded calls
-    // each time.
-    EXPECT_EQ(fake().count("clear_error"), 1);
+    struct Case {
+        const char* situation;
+        bool slot;
+        int hint;
+        const char* message;
+    } cases[] = {
+        {"with the hint 1", true, 1, kRelayNoConnection},
+        {"with the hint 0", true, 0, kRelayUnreachable},
+        // A host without the relay_hint slot is treated like one that answers 0.
+        {"without the slot", false, 0, kRelayUnreachable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        if (c.slot) fake().answer<&Host::relay_hint>(c.hint);
+        else fake().clear<&Host::relay_hint>();
+        consume("relay_unavailable");
+        expect_written_only_to(Target::Lobby, c.message);
+        // The count is 1 in every round, because consume() drops the calls of the round before.
+        EXPECT_EQ(fake().count("clear_error"), 1);
+    }
     // Other codes do not ask for the hint.
     fake().answer<&Host::relay_hint>(1);
     // The hint slot is filled again first, so the missing call is due to the code and not to an
@@ -215,7 +217,7 @@
     consume("bad\ncode\x1b[2J\xff!");
     // The newline and the escape byte vanish, while "[2J" stays as ordinary printable text. The
     // lone 0xFF byte is not valid UTF-8 and becomes U+FFFD, which takes three bytes.
-    EXPECT_STREQ(m->lobby_message, "Lobby error: badcode[2J\xEF\xBF\xBD!");
+    expect_written_only_to(Target::Lobby, "Lobby error: badcode[2J\xEF\xBF\xBD!");
     std::string long_code;
     for (int i = 0; i < 100; ++i) long_code += "é";   // two bytes each
     consume(long_code);
@@ -224,9 +226,11 @@
     // an even number, which means that the last two-byte character was kept whole.
     EXPECT_EQ(shown.size(), std::string("Lobby error: ").size() + 146);   // 73 whole characters
     EXPECT_EQ(shown.substr(13), long_code.substr(0, 146));
+    // The part that did not fit has not gone anywhere else in the model.
+    expect_written_only_to(Target::Lobby, "Lobby error: " + long_code.substr(0, 146));
     // A code is never used as a format.
     consume("%s%n%s");
-    EXPECT_STREQ(m->lobby_message, "Lobby error: %s%n%s");
+    expect_written_only_to(Target::Lobby, "Lobby error: %s%n%s");
 }
 
 TEST_F(LobbyErrors, NothingWithoutACodeASlotOrTheModelsTable) {
